The drive command tests leave gaps. On a board without a drive-loop chip they try only test unit ready, inquiry and read, and check only the status and sense key outputs. The status entry test never checks the additional sense code, and has no case for a SCSI status other than good or check condition. No test asks a drive on a loop for test unit ready, start, inquiry, capacity or blocks. A broken CDB or swapped output would go unnoticed. Please cover these cases, with the loop tests comparing returned data with what the drive holds.

The commands in question all share one shape: they take a chip, an AL_PA, a LUN and a timeout, fill four out-bytes, and answer 255 or 0. The tests around them are uneven. MODE SENSE and MODE SELECT are exercised against a drive on a loop, while the simpler commands next to them are called only on a board with no drive-loop chip, where the expected answer is 0. A test that expects 0 says nothing about whether a command builds the right CDB or moves the right bytes.

The status entry test has a narrower hole. It checks `bStatus`, `bKey` and `bAscq` after `bReadDriveCommandStatus`, but not `bAsc`, although a pointer to it sits between the other two in `DRIVE_COMMAND_RESULT`. Take the row for a check condition with sense. If the function left the additional sense code alone, `bAsc` would still hold its initial 0x77 and the test would pass today. With the new check, that row demands 0x11 and the same fault fails. On every other row the expected value is 0x77, so sense written when it should not be is caught as well.

The table also lacks a status that is neither good nor a check condition. I add a busy row with status word 0x0008 and completion 0. The header's contract is that 255 means good and anything else gives 0, with sense filled only for a check condition with valid sense. So the row expects result 0, status 8 and the key still at 0x77. An implementation that treated any status other than 2 as good would satisfy the rows around it but not this one.

On the board without a chip, the present calls are `bTestDriveUnitReady`, `bInquireDrive` and `bReadDriveBlocks`. I add the remaining five: start, read capacity, mode sense, mode select and read buffer. They share the same four out-bytes, so one pair of further checks on `bAsc` and `bAscq` covers the whole group. The existing comparison of available pages with `dFree` comes after all of them, so a page leaked by any one command shows up there without further code.

For a drive on a loop I prefer a separate test to extending the mode page one. That test is built around steps that depend on each other, because the select sends back what the first sense read. The commands I want to add are independent, and mixing them in would blur which failure means what. I do keep its approach of running the calls through `CallWaiting` and collecting results in a static array. The calls wait on the chip, so they belong in the main loop's timer pass, and the assertions run afterwards in the test body.

Success alone is weak evidence, so the data has to come from the drive. For inquiry I compare bytes 8 to 15 with the vendor in the drive's configuration and bytes 32 to 35 with `Revision()`. I ask for 36 bytes after filling the buffer with 0xEE, so byte 36 must still be 0xEE; a transfer length larger than `bLength` would probably overwrite it.

Read capacity gives a value that can be worked out by hand. The harness makes drives of 1 << 20 blocks, so the last block address is 0x000FFFFF, and the block length is 512. The eight bytes are therefore 00 0F FF FF 00 00 02 00, most significant byte first. An off-by-one between block count and last address, or a reversed byte order, fails plainly.

For the read I put two blocks on the medium with `WriteBlocks` after the boot, so that nothing start-up does can overwrite them, and read them back with `bReadDriveBlocks`. The address is 0x12345, whose lower three bytes all differ, so bytes packed in the wrong order address another place or run past the end. The pattern is `i * 7 + i / 256`. A plain `i * 7` repeats every 256 bytes and would make both blocks identical; the second term makes them differ by 2 at each offset, so reading the first block twice is caught.

Two things stay out of the loop test on purpose. I do not send READ BUFFER to the simulated drive, because whether it supports that command still has to be checked; its refusal on a board without a chip is covered. I also leave injected drive errors out, since how the simulated chip returns sense on this path would need checking first. The status entry table already pins the decoding of sense without depending on the simulator.

If the page allocation fails inside the callback, the array keeps its defaults, so `bResult` is 0 and the vectors are empty. The size assertion stops the test before any comparison indexes into them. No firmware code has to change. The comment at the top of the file lists what the tests cover, so it gains the data a drive on a loop answers with.

@@ -1,7 +1,7 @@
 // The mode page adjustment, and the internal drive commands of the drive
 // loops: their command entry, the status entry read back, what happens on a
-// board without a drive-loop chip, and MODE SENSE and MODE SELECT on a drive
-// of a loop.
+// board without a drive-loop chip, the data a drive of a loop answers with,
+// and MODE SENSE and MODE SELECT on such a drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -193,6 +193,7 @@
         {"underrun where it is allowed", 0x0000, 0x15, TRUE, fw::STATUS_OK, 0, 0x77},
         {"underrun where it is not", 0x0000, 0x15, FALSE, 0, 0, 0x77},
         {"transport failure", 0x0000, 0x06, TRUE, 0, 0, 0x77},
+        {"busy", 0x0008, 0, FALSE, 0, 8, 0x77},
     };
     for (const Case& c : cases) {
         uint8_t abEntry[64] = {};
@@ -207,6 +208,7 @@
             << c.pszWhat;
         EXPECT_EQ(bStatus, c.bStatus) << c.pszWhat;
         EXPECT_EQ(bKey, c.bKey) << c.pszWhat;
+        EXPECT_EQ(bAsc, c.bKey == 0x03 ? 0x11 : 0x77) << c.pszWhat;
         EXPECT_EQ(bAscq, c.bKey == 0x03 ? 0x01 : 0x77) << c.pszWhat;
     }
 }
@@ -242,10 +244,69 @@
     EXPECT_EQ(fw::bTestDriveUnitReady(3, 0xE8, 0, 8, &bStatus, &bKey, &bAsc, &bAscq), 0);
     EXPECT_EQ(fw::bInquireDrive(3, 0xE8, 0, 8, &bStatus, &bKey, &bAsc, &bAscq, dBuffer, 36), 0);
     EXPECT_EQ(fw::bReadDriveBlocks(4, 0xE8, 0, 8, &bStatus, &bKey, &bAsc, &bAscq, 0, 0, dBuffer), 0);
+    EXPECT_EQ(fw::bStartDriveUnit(3, 0xE8, 0, 8, &bStatus, &bKey, &bAsc, &bAscq), 0);
+    EXPECT_EQ(fw::bReadDriveCapacity(4, 0xE8, 0, 8, &bStatus, &bKey, &bAsc, &bAscq, dBuffer), 0);
+    EXPECT_EQ(fw::bModeSenseDrive(3, 0xE8, 0, 8, &bStatus, &bKey, &bAsc, &bAscq, dBuffer, 255, 0x08, 0x00), 0);
+    EXPECT_EQ(fw::bModeSelectDrive(4, 0xE8, 0, 8, &bStatus, &bKey, &bAsc, &bAscq, dBuffer, 32, FALSE), 0);
+    EXPECT_EQ(fw::bReadDriveBuffer(3, 0xE8, 0, 8, &bStatus, &bKey, &bAsc, &bAscq, 0, 512, dBuffer), 0);
     EXPECT_EQ(bStatus, 0x77);
     EXPECT_EQ(bKey, 0x77);
+    EXPECT_EQ(bAsc, 0x77);
+    EXPECT_EQ(bAscq, 0x77);
     (void)fw::wFreeDataPages(dBuffer, 1);
     EXPECT_EQ(fw::dGetAvailablePages(0), dFree);
+}
+
+// Each command comes back good, and what it reads is the drive's own.
+TEST(DriveLoopCommands, ADriveOnALoopAnswersWithItsOwnData) {
+    constexpr uint32_t kLba = 0x12345;
+    looptest::LoopController c;
+    sim::Drive& drive = c.AddDrive(1);
+    ASSERT_TRUE(c.Boot());
+    // The second term keeps the two blocks from being alike.
+    Bytes abBlocks(2 * 512);
+    for (size_t i = 0; i < abBlocks.size(); ++i) abBlocks[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    drive.WriteBlocks(kLba, 2, abBlocks.data());
+    struct Answer {
+        uint8_t bResult = 0;
+        uint8_t bStatus = 0x77;
+        Bytes ab;
+    };
+    // Test unit ready, start, inquiry, read capacity, read.
+    static Answer s_asAnswer[5];
+    ASSERT_TRUE(c.CallWaiting([] {
+        fw::BUFFER_HANDLE dBuffer;
+        if (fw::bAllocDataPages(fw::BUFFER_BANK_EITHER, 1, &dBuffer) != fw::STATUS_OK) return;
+        auto* pb = static_cast<uint8_t*>(fw::pBufferHandleToPointer(dBuffer));
+        const uint8_t bAlpa = fw::FC_AL_LOOP_ID_TO_ALPA[1];
+        for (int i = 0; i < 5; ++i) {
+            Answer& s = s_asAnswer[i];
+            uint8_t bKey = 0, bAsc = 0, bAscq = 0;
+            std::memset(pb, 0xEE, 1024);
+            if (i == 0) s.bResult = fw::bTestDriveUnitReady(3, bAlpa, 0, 8, &s.bStatus, &bKey, &bAsc, &bAscq);
+            if (i == 1) s.bResult = fw::bStartDriveUnit(3, bAlpa, 0, 8, &s.bStatus, &bKey, &bAsc, &bAscq);
+            if (i == 2) s.bResult = fw::bInquireDrive(3, bAlpa, 0, 8, &s.bStatus, &bKey, &bAsc, &bAscq, dBuffer, 36);
+            if (i == 3) s.bResult = fw::bReadDriveCapacity(3, bAlpa, 0, 8, &s.bStatus, &bKey, &bAsc, &bAscq, dBuffer);
+            if (i == 4) {
+                s.bResult = fw::bReadDriveBlocks(3, bAlpa, 0, 8, &s.bStatus, &bKey, &bAsc, &bAscq, kLba, 2, dBuffer);
+            }
+            s.ab.assign(pb, pb + 1024);
+        }
+        (void)fw::wFreeDataPages(dBuffer, 1);
+    }));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s_asAnswer[i].bResult, fw::STATUS_OK) << "command " << i;
+        EXPECT_EQ(s_asAnswer[i].bStatus, fw::SCSI_STATUS_GOOD) << "command " << i;
+        ASSERT_EQ(s_asAnswer[i].ab.size(), 1024u) << "command " << i;
+    }
+    const Bytes& abInquiry = s_asAnswer[2].ab;
+    EXPECT_EQ(std::string(abInquiry.begin() + 8, abInquiry.begin() + 16), drive.config().vendor);
+    EXPECT_EQ(std::string(abInquiry.begin() + 32, abInquiry.begin() + 36), drive.Revision());
+    EXPECT_EQ(abInquiry[36], 0xEE) << "no more than was asked for";
+    // The last block address and the block length, most significant byte first.
+    const Bytes& abCapacity = s_asAnswer[3].ab;
+    EXPECT_EQ(Bytes(abCapacity.begin(), abCapacity.begin() + 8), Bytes({0x00, 0x0F, 0xFF, 0xFF, 0, 0, 0x02, 0}));
+    EXPECT_EQ(s_asAnswer[4].ab, abBlocks);
 }
 
 // Nothing in this controller asks a drive for its mode pages or sets them
